A label whose font name asks for bold, such as "Thonburi-Bold" or "Thonburi Bold", is measured and drawn in regular DejaVu Sans, so its emphasis is lost. Names ending in "-Bold" or " Bold" should use the installed bold DejaVu Sans, as should missing font files named that way, such as "fonts/Title-Bold.ttf". Korean, Japanese and Chinese fallback text under any such name, including a font file that is present, should be bold too. Characters the bold DejaVu face lacks must still draw as they do now. Where no bold face is installed, the regular one stays, and other names keep their results.

PathOf looks a name up on disk only when it ends in .ttf, .otf or .ttc, and everything that is not found there ends at the final return, which hands back primaryPath_. The weight in the name is never read. "Thonburi" and "Thonburi-Bold" therefore give the same path, and so does "fonts/Title-Bold.ttf" when that file is missing. A label that asks for emphasis gets none.

The CJK side has the same gap. Runs takes cjkPath_ regardless of the font name, and the candidates for it are the Regular and Medium files. Even a bold font file that is present and found by PathOf gets Korean text of a lighter weight next to its own bold letters. Correcting only the return in PathOf would leave that mismatch, and would also create it for every bold system name, so both places have to follow the name.

First I need a rule for what counts as a bold name. I accept a name that ends in "-Bold" or " Bold", after taking off a font file suffix if there is one. Searching for "Bold" anywhere would also catch "SemiBold" or a folder called "Bold", and those do not clearly ask for this weight. The suffix test already stands in PathOf as three EndsWith calls, so I move it into HasFontFileSuffix and use it for both purposes. All three suffixes are four characters long, which makes cutting them off simple.

Next comes finding the bold file. The regular files follow a naming pattern: DejaVuSans.ttf has no weight in its name, while the Noto files carry "-Regular" or "-Medium" before the suffix. BoldFaceOf drops such a weight, puts "-Bold" in its place and returns the result if IsFile accepts it. Otherwise it returns the path it was given. An installation without a bold face thus keeps the regular one, and an empty path has no dot, so it comes back empty.

The alternative is a pair of bold candidate lists searched in Open, with the results stored next to primaryPath_ and cjkPath_. That needs new members in the class declaration, and it could pair a regular file from one folder with a bold one from another. Deriving the bold path from the regular path keeps the two faces together and leaves the class as it is. The price is a few IsFile checks each time a line in a bold name is split into runs. Names that are not bold do none of these extra checks.

I also consider synthetic bold through the style setting of SDL2_ttf. It would work without a bold file, but it thickens the regular glyphs instead of using the designed face, and the style belongs to the opened handle. The plain and the bold text of one size would then need separate handles for one and the same path. A separate file path already keeps them apart, because Runs passes the path to Font together with the pixel size and the outline.

Switching faces carries one risk. The bold DejaVu face probably covers fewer characters than the regular one, so a symbol that draws today under "Thonburi-Bold" could turn into a missing-glyph box. Runs therefore also opens the regular face when the name is bold and PathOf has settled on the bold DejaVu file. A non-ASCII character that the bold face lacks is then tried in the regular face first and in the CJK font after that. Asking the regular face first keeps such a character in the face that draws it today, where asking the CJK font first could change its shape.

This extra step must not reach a font file that is present. If "fonts/Title-Bold.ttf" exists, PathOf returns its path, which differs from the bold DejaVu path, so regular stays nullptr. The characters that file lacks go to the CJK font or show the file's own box, as now, except that the CJK face is the bold one. If no bold DejaVu file is installed, regular and primary are both opened from primaryPath_, so the second lookup finds nothing that the first one missed.

Take the line "Lv 3 검" in "Thonburi-Bold" with the Debian fonts installed. Today PathOf gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the two runs are "Lv 3 " in that file and "검" in NotoSansCJK-Regular.ttc. With the change PathOf gives DejaVuSans-Bold.ttf in the same folder, and "검" comes from NotoSansCJK-Bold.ttc, provided both bold files are there. The split falls at the same place, because the ASCII characters stay in primary and the Hangul syllable is in neither DejaVu face.

For the second example, take "fonts/Title-Bold.ttf" with no such file under the asset root. Today it resolves to DejaVuSans.ttf. With the change the lookup fails in the same way, but the final return sees a bold name and gives DejaVuSans-Bold.ttf. "Thonburi" and the empty name are not bold and still return primaryPath_. TextureCache draws its race and id text and another of its labels with an empty font name, so those do not change.

Callers will notice that bold labels become wider. Line widths and drawn lines both come from Runs, so they should agree on the new face, and a label with a fixed width may wrap earlier than before. That follows from drawing the weight that was asked for, and it is better than measuring regular text and drawing bold.

A test should pin down that PathOf gives the bold file for "Thonburi-Bold", "Thonburi Bold" and a missing "fonts/Title-Bold.ttf" when that file is installed, and the regular path for "Thonburi", "Thonburi-SemiBold" and an empty name. It should skip the bold expectations where the bold file is absent, since the regular path is then the right answer. A second check could compare LineWidth of one Latin line in "Thonburi" and "Thonburi-Bold" and expect the bold one to be wider. I still have to check whether any existing label uses a bold name in a space too tight for the wider text.

@@ -3,8 +3,9 @@
  * font name goes through PathOf to a file, through Font to an opened handle, and through Runs to
  * stretches that each use a single font; LineWidth and RenderLine both build on those runs, so a
  * line is split the same way when measured and when drawn. Open must succeed first, because the
- * path it finds for the primary font is what PathOf and Font fall back on. FontTextMetrics puts
- * the same measurements in design points for label layout.
+ * path it finds for the primary font is what PathOf and Font fall back on. A name that asks for
+ * bold ("Thonburi-Bold") gets the bold faces installed beside the regular files, where there are
+ * any. FontTextMetrics puts the same measurements in design points for label layout.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -27,6 +28,7 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 // Tried in order and the first file present wins, so Medium is used only where Regular is absent.
+// The bold faces are not listed: BoldFaceOf looks for them beside the file that was found.
 const char* const kCjkCandidates[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Medium.ttc",
@@ -68,6 +70,37 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// Each of these suffixes is four characters long, which IsBoldName relies on.
+bool HasFontFileSuffix(const std::string& font) {
+    return EndsWith(font, ".ttf") || EndsWith(font, ".otf") || EndsWith(font, ".ttc");
+}
+
+// Whether a font name asks for bold: "Thonburi-Bold", "Thonburi Bold" or "fonts/Title-Bold.ttf".
+// Other weights, such as "Thonburi-SemiBold", do not count.
+bool IsBoldName(const std::string& font) {
+    const std::string name = HasFontFileSuffix(font) ? font.substr(0, font.size() - 4) : font;
+    return EndsWith(name, "-Bold") || EndsWith(name, " Bold");
+}
+
+// The bold face in the same folder as a regular one: "DejaVuSans.ttf" has "DejaVuSans-Bold.ttf",
+// "NotoSansCJK-Regular.ttc" has "NotoSansCJK-Bold.ttc". Gives the regular path back when there is
+// no such file.
+std::string BoldFaceOf(const std::string& regular) {
+    const size_t dot = regular.rfind('.');
+    if (dot == std::string::npos) {
+        return regular;
+    }
+    std::string stem = regular.substr(0, dot);
+    for (const std::string& weight : {std::string("-Regular"), std::string("-Medium")}) {
+        if (EndsWith(stem, weight.c_str())) {
+            stem.erase(stem.size() - weight.size());
+            break;
+        }
+    }
+    const std::string bold = stem + "-Bold" + regular.substr(dot);
+    return IsFile(bold) ? bold : regular;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() = default;
@@ -121,9 +154,10 @@
 
 // Only a relative name without ".." and with a lower-case font suffix is looked up on disk, first
 // where the image catalog places it, then directly under the asset root. Anything else, such as
-// "Thonburi" or "X.TTF", gives the primary font.
+// "Thonburi" or "X.TTF", gives the primary font, and so does a file that is not there. A bold name
+// among these gives the primary font's bold face.
 std::string FontLibrary::PathOf(const std::string& font) const {
-    if (EndsWith(font, ".ttf") || EndsWith(font, ".otf") || EndsWith(font, ".ttc")) {
+    if (HasFontFileSuffix(font)) {
         if (font.find("..") == std::string::npos && !font.empty() && font.front() != '/') {
             for (const std::string& path :
                  {ImageCatalog::PathOf(font), ImageCatalog::Root() + "/" + font}) {
@@ -133,7 +167,7 @@
             }
         }
     }
-    return primaryPath_;
+    return IsBoldName(font) ? BoldFaceOf(primaryPath_) : primaryPath_;
 }
 
 _TTF_Font* FontLibrary::Font(const std::string& path, int pixelSize, int outline) {
@@ -162,13 +196,22 @@
 }
 
 // Splits a line into the fewest stretches of one font each, in reading order. "Lv 3 검" becomes "Lv
-// 3 " in the primary font and "검" in the CJK font. The result is empty when the primary font
-// cannot be opened.
+// 3 " in the primary font and "검" in the CJK font. A bold name takes the bold face of both. The
+// result is empty when the primary font cannot be opened.
 std::vector<FontLibrary::Run> FontLibrary::Runs(const std::string& line, const std::string& font,
                                                 int pixelSize, int outline) {
     std::vector<Run> runs;
-    TTF_Font* primary = Font(PathOf(font), pixelSize, outline);
-    TTF_Font* cjk = cjkPath_.empty() ? nullptr : Font(cjkPath_, pixelSize, outline);
+    const bool bold = IsBoldName(font);
+    const std::string path = PathOf(font);
+    const std::string cjkPath = bold ? BoldFaceOf(cjkPath_) : cjkPath_;
+    TTF_Font* primary = Font(path, pixelSize, outline);
+    TTF_Font* cjk = cjkPath.empty() ? nullptr : Font(cjkPath, pixelSize, outline);
+    // The bold DejaVu face may lack characters that the regular one has; those are drawn in the
+    // regular face. A bold font file of the game's own does not get this extra face.
+    TTF_Font* regular = nullptr;
+    if (bold && path == BoldFaceOf(primaryPath_)) {
+        regular = Font(primaryPath_, pixelSize, outline);
+    }
     if (primary == nullptr) {
         return runs;
     }
@@ -176,11 +219,14 @@
         size_t start = i;
         Uint32 cp = engine::NextCodePoint(line, i);
         TTF_Font* chosen = primary;
-        // ASCII stays in the primary font without a glyph lookup. A character that neither font
-        // has stays there too and shows that font's missing-glyph box.
-        if (cp > 0x7F && cjk != nullptr && !TTF_GlyphIsProvided32(primary, cp) &&
-            TTF_GlyphIsProvided32(cjk, cp)) {
-            chosen = cjk;
+        // ASCII stays in the primary font without a glyph lookup. A character that none of the
+        // fonts has stays there too and shows that font's missing-glyph box.
+        if (cp > 0x7F && !TTF_GlyphIsProvided32(primary, cp)) {
+            if (regular != nullptr && TTF_GlyphIsProvided32(regular, cp)) {
+                chosen = regular;
+            } else if (cjk != nullptr && TTF_GlyphIsProvided32(cjk, cp)) {
+                chosen = cjk;
+            }
         }
         if (runs.empty() || runs.back().font != chosen) {
             runs.push_back({chosen, ""});
